The tests of the canvas hooks leave much of the commands' vocabulary untried. The key press command knows nine key names, yet D, I, R, A, Left and Right are never pressed, so one mapped to the wrong key would go unnoticed. Few refused key names are tried, and the menu command's refusal is checked only for a nonsense word on empty space. Please cover every key name, pressed alone and with Shift, without the canvas acting on those presses. Also cover more refused key names, and refused menu words aimed at an existing object, which must stay untouched.

The two commands at issue take words from fixed lists. The `must` text names nine keys: D, I, R, A, Up, Down, Left, Right and Enter. The menu command has its own list of actions. A word from such a list is only useful if it leads to the right key or action, and a word outside it has to be refused before anything happens on the canvas. I want the tests to hold both halves of that contract.

On the accepting side there is a gap. The cases that really press keys use Enter, Up, Down and the omitted name that stands for Escape. The four letters, Left and Right occur only in the text of the refusal. If Left pressed `Qt::Key_Right`, the refusal text would still be correct and every present check would still pass.

The simplest remedy would be six more cases that press those keys on the live canvas. I do not like that, because the recorder's `eventFilter` ends with `return false`, so each recorded press goes on to the canvas. The canvas has slots such as `on_detach`, `on_insert`, `on_remove` and `on_append`, and the letters are probably their keys. A press could then change the level or open a modal dialog in the middle of a loop that only asks which key arrives.

So `KEY_RECORDER` gets an option, `hold_keys`, off by default. When it is on, the filter returns true for a key press after recording it, and Qt stops delivering that event to the canvas. When it is off, the filter returns false as it does now, so the tests that rely on the canvas reacting keep their behaviour. Focus events are counted and passed on in both settings, because the option concerns key presses alone.

Take `-keyboard_key Left -keyboard_modifier 1` as an example. Today no case runs it. In the new test the recorder has to hold exactly one pair, `Qt::Key_Left` with `Qt::NoModifier`, and with modifier 2 it has to hold `Qt::Key_Left` with `Qt::ShiftModifier`. Comparing the whole vector also catches a press delivered twice, which a search for the key would miss.

I cross the nine names with modifiers 1 and 2 and leave Control and Alt out of this table. A letter with Control may be a shortcut of some action, and whether a shortcut could take the key before the filter sees it depends on how the command delivers its events, which would have to be checked first. Alone and with Shift the letters are very unlikely to be claimed. That is enough to pin the mapping from name to key, since the modifier is a separate argument.

The new test also checks that the result is empty, that no scripted dialog has run and that the level has as many objects as before. With the keys held back these follow directly, and they would show at once if the option stopped working for a key that edits the level. The dialog record is cleared before each press, because the command may queue a follow-up text that nothing consumes when no dialog opens.

On the refusing side, the key test has three cases: `Return`, a lowercase `i` and a very long string. I add `Escape`, `up` and `Page Up`. `Escape` is the interesting one, because leaving the key out presses Escape, as the comment above that test says, yet the name is not among the nine. The expected first line is `karv_on_advanced_key_press: bad key "Escape"` followed by the `must` text. `up` repeats the case rule for a longer name, and `Page Up` carries a space through to the message.

That test has another weakness: it only ever expects an empty recorder. A filter that was not installed properly would satisfy it just as well. After the loop I therefore press Down with modifier 2 and expect exactly one recorded pair, `Qt::Key_Down` with `Qt::ShiftModifier`. This shows that the recorder was listening during the refusals, and that a refusal does not spoil the next valid call.

For the menu command I want refused words aimed at a place where a click would matter. I choose `rename`, `select all` and `zoom in`. The canvas has slots for all three, so they are plausible things for a script author to type, but none of them is an action the command offers. Aimed at the Result object, a click that slipped through before the refusal would probably select it, so I compare `get_selected_count()` and the number of objects before and after each word.

The expected message for these words is checked only up to `must be `. For `rename` that is `bad action "rename": must be `. The complete list of actions is already pinned for the word `unknown`, and repeating it would mean two places to change when an action is added. After the loop the `properties` action runs on the same object and its dialog must answer `karv_dlg_trigger_property_dialog_accept => 0 1`, which shows that the coordinates were good all along.

The new menu test needs the Result object and its pixel centre, and two tests already contain the same loop and the same string building for that. A third copy would be poor form, so the fixture gets `find_result_object()` and `coordinates_of()`. The loop keeps its present rule of taking the last object of type `KARV_TYPE_RESULT`, and it still gives null when there is none, so each caller keeps its `ASSERT_NE`.

`coordinates_of()` returns the two options as text, built from `to_pixels(object->get_rect()).center()` as now. If the centre is at pixel 120, 80, the present code appends ` -x_coord 120 -y_coord 80` to the script, and the helper gives `-x_coord 120 -y_coord 80` with the leading space left to the caller. The scripts that the two existing tests evaluate therefore stay the same, character for character. In the insert test the object count is still taken before the command runs.

I considered counting mouse presses in the recorder too, to prove directly that a refused action clicks nothing. How the menu command reaches the canvas is not something I want to assume, since it might call the `context_menu` slot instead of sending an event, and a counter that stays at zero in either case proves little. The selection and the object count are what a user would notice, so the test rests on them.

@@ -55,6 +55,24 @@
         KARV_TCL_TEST::TearDown();
     }
 
+    // The level's Result object; null when it has none.
+    KARV_OBJECT* find_result_object() const
+    {
+        KARV_OBJECT* result_object = nullptr;
+        for (KARV_OBJECT* object : level->m_objects) {
+            if (object->m_property.get_parameter(KARV_INT_TYPE) == KARV_TYPE_RESULT) {
+                result_object = object;
+            }
+        }
+        return result_object;
+    }
+    // The command options that name the middle of an object, in the canvas's pixels.
+    std::string coordinates_of(KARV_OBJECT* object) const
+    {
+        const QPoint at = canvas->to_pixels(object->get_rect()).center();
+        return "-x_coord " + std::to_string(at.x()) + " -y_coord " + std::to_string(at.y());
+    }
+
     std::unique_ptr<KARV_FRAME_WND> frame;
     KARV_TX_MANAGER* manager = nullptr;
     KARV_OBJECT_WIDGET* canvas = nullptr;
@@ -91,37 +109,45 @@
     }
 }
 
+// Things the canvas does but the command does not offer are refused like any other word, and
+// the object at the named place is neither selected nor changed.
+TEST_F(KarvTestHooks, RefusedActionsLeaveTheObjectAtTheirPlaceAlone)
+{
+    KARV_OBJECT* result_object = find_result_object();
+    ASSERT_NE(result_object, nullptr);
+    const std::string at = coordinates_of(result_object);
+    const int count = level->m_objects.size();
+    const int selected = canvas->get_selected_count();
+    for (const char* word : {"rename", "select all", "zoom in"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(eval(std::string("karv_test_advanced_menu_actions -action {") + word + "} " + at), TCL_ERROR);
+        EXPECT_NE(result().find(std::string("bad action \"") + word + "\": must be "), std::string::npos)
+            << result();
+        EXPECT_EQ(level->m_objects.size(), count);
+        EXPECT_EQ(canvas->get_selected_count(), selected);
+        EXPECT_TRUE(runs().empty());
+    }
+    // An action the command offers still works at the same place.
+    rilt_clear_modal_dlg_record();
+    ASSERT_EQ(eval("karv_test_advanced_menu_actions -action properties " + at), TCL_OK) << result();
+    EXPECT_EQ(runs(), std::vector<std::string>{"karv_dlg_trigger_property_dialog_accept => 0 1"});
+}
+
 TEST_F(KarvTestHooks, ThePropertiesActionOnAnObjectOpensItsDialogWhichTheAcceptAnswers)
 {
-    KARV_OBJECT* result_object = nullptr;
-    for (KARV_OBJECT* object : level->m_objects) {
-        if (object->m_property.get_parameter(KARV_INT_TYPE) == KARV_TYPE_RESULT) {
-            result_object = object;
-        }
-    }
+    KARV_OBJECT* result_object = find_result_object();
     ASSERT_NE(result_object, nullptr);
-    const QPoint at = canvas->to_pixels(result_object->get_rect()).center();
-    ASSERT_EQ(eval("karv_test_advanced_menu_actions -action properties -x_coord " + std::to_string(at.x()) +
-                   " -y_coord " + std::to_string(at.y())),
-              TCL_OK)
+    ASSERT_EQ(eval("karv_test_advanced_menu_actions -action properties " + coordinates_of(result_object)), TCL_OK)
         << result();
     EXPECT_EQ(runs(), std::vector<std::string>{"karv_dlg_trigger_property_dialog_accept => 0 1"});
 }
 
 TEST_F(KarvTestHooks, InsertOnAnObjectRunsItsFollowUpAndAltEnterOpensProperties)
 {
-    KARV_OBJECT* result_object = nullptr;
-    for (KARV_OBJECT* object : level->m_objects) {
-        if (object->m_property.get_parameter(KARV_INT_TYPE) == KARV_TYPE_RESULT) {
-            result_object = object;
-        }
-    }
+    KARV_OBJECT* result_object = find_result_object();
     ASSERT_NE(result_object, nullptr);
-    const QPoint at = canvas->to_pixels(result_object->get_rect()).center();
-    const int count = level->m_objects.size();
-    ASSERT_EQ(eval("karv_test_advanced_menu_actions -action insert -x_coord " + std::to_string(at.x()) +
-                   " -y_coord " + std::to_string(at.y())),
-              TCL_OK)
+    const int count = level->m_objects.size();
+    ASSERT_EQ(eval("karv_test_advanced_menu_actions -action insert " + coordinates_of(result_object)), TCL_OK)
         << result();
     EXPECT_EQ(runs(), std::vector<std::string>{"karv_dlg_trigger_property_dialog_insert => 0 1"});
     EXPECT_EQ(level->m_objects.size(), count + 1);
@@ -165,14 +191,17 @@
     ASSERT_EQ(eval("karv_find -direction 0 -find_string result"), TCL_OK) << result();
 }
 
-// Records the key presses and focus gains the canvas receives.
+// Records the key presses and focus gains sent to the canvas; with hold_keys the canvas does
+// not get the recorded key presses.
 class KEY_RECORDER : public QObject {
 public:
+    bool hold_keys = false;
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             keys.emplace_back(key->key(), int(key->modifiers()));
+            return hold_keys;
         } else if (event->type() == QEvent::FocusIn) {
             ++focus_ins;
         }
@@ -211,6 +240,43 @@
     canvas->removeEventFilter(&recorder);
 }
 
+// Every key name the command knows presses its own key, once. The recorder holds the presses
+// back: what the canvas does with a key is not asked here.
+TEST_F(KarvTestHooks, EveryKeyNamePressesItsKeyAloneAndWithShift)
+{
+    KEY_RECORDER recorder;
+    recorder.hold_keys = true;
+    canvas->installEventFilter(&recorder);
+    const int count = level->m_objects.size();
+    const struct {
+        const char* name;
+        int key;
+    } names[] = {
+        {"D", Qt::Key_D},       {"I", Qt::Key_I},       {"R", Qt::Key_R},
+        {"A", Qt::Key_A},       {"Up", Qt::Key_Up},     {"Down", Qt::Key_Down},
+        {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Enter", Qt::Key_Enter},
+    };
+    const struct {
+        const char* number;
+        int modifiers;
+    } modifiers[] = {{"1", Qt::NoModifier}, {"2", Qt::ShiftModifier}};
+    for (const auto& n : names) {
+        for (const auto& m : modifiers) {
+            const std::string script = std::string("karv_on_advanced_key_press -keyboard_key ") + n.name +
+                                       " -keyboard_modifier " + m.number;
+            SCOPED_TRACE(script.c_str());
+            recorder.keys.clear();
+            rilt_clear_modal_dlg_record();
+            ASSERT_EQ(eval(script), TCL_OK) << result();
+            EXPECT_EQ(result(), "");
+            EXPECT_EQ(recorder.keys, (std::vector<std::pair<int, int>>{{n.key, m.modifiers}}));
+            EXPECT_TRUE(runs().empty());
+            EXPECT_EQ(level->m_objects.size(), count);
+        }
+    }
+    canvas->removeEventFilter(&recorder);
+}
+
 // A key name the command does not know is refused before any key is pressed, naming the keys,
 // as an unknown action of the canvas's menu is (a key left out presses Escape, above).
 TEST_F(KarvTestHooks, AnUnknownKeyIsRefusedAndNothingIsPressed)
@@ -224,6 +290,10 @@
     } cases[] = {
         {"karv_on_advanced_key_press -keyboard_key Return -keyboard_modifier 1", "bad key \"Return\"" + must},
         {"karv_on_advanced_key_press -keyboard_key i -keyboard_modifier 2", "bad key \"i\"" + must},
+        // Escape is pressed for a key left out, but it is not a name.
+        {"karv_on_advanced_key_press -keyboard_key Escape -keyboard_modifier 1", "bad key \"Escape\"" + must},
+        {"karv_on_advanced_key_press -keyboard_key up -keyboard_modifier 1", "bad key \"up\"" + must},
+        {"karv_on_advanced_key_press -keyboard_key {Page Up} -keyboard_modifier 1", "bad key \"Page Up\"" + must},
         {"karv_on_advanced_key_press -keyboard_key [string repeat y 100000]",
          "bad key \"" + std::string(40, 'y') + "\xE2\x80\xA6\" (100000 characters)" + must},
     };
@@ -232,7 +302,11 @@
         EXPECT_EQ(eval(c.script), TCL_ERROR);
         EXPECT_EQ(result().substr(0, result().find('\n')), "karv_on_advanced_key_press: " + c.answer);
         EXPECT_TRUE(recorder.keys.empty());
-    }
+        EXPECT_TRUE(runs().empty());
+    }
+    // The recorder was listening, and a known key is still pressed after the refusals.
+    ASSERT_EQ(eval("karv_on_advanced_key_press -keyboard_key Down -keyboard_modifier 2"), TCL_OK) << result();
+    EXPECT_EQ(recorder.keys, (std::vector<std::pair<int, int>>{{Qt::Key_Down, Qt::ShiftModifier}}));
     canvas->removeEventFilter(&recorder);
 }
 
